Annotation texts whose bytes are not valid UTF-8 are damaged when an EDF+ file is read. A Latin-1 "é" becomes a replacement character, and nothing tells the user that the original letter is lost. Such texts should come back as Latin-1, and byte values that are only control characters there should still show as replacement characters. A text that the end of the annotation area cuts inside a UTF-8 character should keep its readable part without a stray mark at the end. Valid UTF-8 must read as it does now, no annotation may disappear over its text, and the skip counts must stay the same.

The decoder is careful about times and careless about text. A list with a bad onset or duration is counted in `malformed` or `outOfRange` and skipped. A text, on the other hand, goes straight through `QString::fromUtf8` when the annotation is appended. That function does not fail on invalid input: it puts U+FFFD where it cannot decode, and the original byte is gone. Neither the caller nor the user can find out what was there.

The likely source of such bytes is a writer that stores text in an 8-bit Western encoding. Take the list "+1", 0x14, "caf", 0xE9, " au lait", 0x14. The byte 0xE9 announces a three-byte UTF-8 character, but a space follows it. The present line therefore yields "caf", a replacement character and " au lait". Read as Latin-1, the same bytes are simply "café au lait". If the annotations are later saved again, the damaged form is probably what gets stored, so the loss can become permanent.

Skipping these lists and adding them to `malformed` would fit the existing counters, but it would be a worse result. The onset is sound, and a marker with an odd letter is worth far more than a missing marker. `malformed` is documented as the number of lists that were skipped, so counting a list that is kept would also make that field untrue. I leave the counters alone and recover the text instead.

The decision needs a reliable answer to whether the bytes are valid UTF-8. Looking for U+FFFD in the decoded string is not enough, because a valid text may contain that character itself. Encoding the string again and comparing bytes is closer, but a leading byte order mark would upset the comparison. It also would not tell me where the valid part ends, which I need for texts that are cut off. So I write a small scan, `validUtf8Prefix`, which returns the number of leading bytes that form whole characters.

The scan has to be strict, or it would accept bytes that `fromUtf8` then replaces anyway. Lead bytes run from 0xC2 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. The range returns to normal for the third and fourth bytes. Each following byte is read only after its position is checked against the size of the text.

When the whole text is valid, `decodeText` makes the same `fromUtf8` call as today, so correct files give the same strings. Pure ASCII falls into this case as well. Otherwise the whole text is read as Latin-1. I choose the whole text over the single offending byte because a text is normally written in one encoding, and mixing two interpretations within one string is harder to predict.

Latin-1 gives every byte a meaning, but 0x80 to 0x9F are control characters there. Passing them on would put invisible characters into a label where the user now sees a replacement character. That would hide the problem, so these values still become U+FFFD after the conversion. A text such as 0x95 followed by " note" therefore still starts with a replacement character, and this is honest, since I cannot tell which character was meant.

The cut-off text is the case where a plain fallback would do harm. The decoder already tolerates a list without its closing NUL at the end of the area, and a text without its closing 0x14. Suppose the area ends in the middle of "für groß", right after the byte 0xC3 that begins the "ß". The present code gives "für gro" plus a replacement character. A fallback for the whole text would give "fÃ¼r groÃ", which damages a letter that was fine.

For that reason `validUtf8Prefix` also reports whether the remaining bytes are the beginning of one more character. In this example the valid prefix is 8 bytes long and the rest is incomplete, so the result is "für gro". This applies only when the list runs to the end of the area and does not end in 0x14, which `cutOff` records, and only to the last text of that list. Earlier texts in the same list are closed, so they take the normal path.

The condition `valid > 0` protects the marker itself. If the area ends directly after the first byte of the first character, dropping that byte would leave an empty text, and empty texts otherwise produce no annotation. In that case the byte is read as Latin-1, so a lone 0xC3 gives "Ã". That letter is probably not what was written, but the annotation stays at its onset, as it does today.

One ambiguity remains, and I accept it. A Latin-1 "café" that ends exactly at the end of the area without its 0x14 looks the same as a cut UTF-8 character, so it comes back as "caf". Today it ends in a replacement character, so the letter is not readable there either. Requiring the list to reach the end of the area keeps this narrow: if a NUL follows the 0xE9, the text is not treated as cut and "café" is recovered.

The rest of `decode` can stay as it is. The check for a time-keeping list looks only at whether the first text is empty, and it works on raw bytes before any text is decoded. The file reader hands its annotation list to `decode` and gets the same number of entries with the same onsets and durations; only the strings differ, and only for invalid bytes. The signature and `RecordResult` do not change.

Tests should pin the "café au lait" list, a valid multi-byte text that must come back unchanged, and a valid text that contains U+FFFD itself. They should also cover a byte in 0x80 to 0x9F, an overlong form such as 0xC0 0xAF, and the "für groß" area cut after 0xC3. A list cut after a lone 0xC3 must still produce one annotation. In all these cases `malformed` and `outOfRange` should stay at 0.

@@ -2,13 +2,64 @@
  * Builds and parses EDF+ time-stamped annotation lists. Encoding writes the signed onset, the
  * optional duration after 0x15, and texts each closed by 0x14, followed by a NUL. Decoding splits
  * an annotation area at NUL bytes and reads each list back. It counts the lists it has to skip
- * instead of failing.
+ * instead of failing. A text that is not valid UTF-8 does not cause a skip: it is read as Latin-1.
  */
 #include "files/edf/edfannotation.h"
 
 #include "files/edf/edfheader.h"
 
 namespace {
+
+// Returns how many leading bytes of the text form whole, valid UTF-8 characters. *incomplete is
+// set when the bytes after them begin one more character that the end of the text cuts.
+int validUtf8Prefix(const QByteArray& text, bool* incomplete)
+{
+    *incomplete = false;
+    const int size = text.size();
+    int pos = 0;
+    while (pos < size) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // Some lead bytes narrow the range of the second byte. That excludes overlong forms,
+        // surrogates and values above U+10FFFF.
+        int length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return pos;
+        }
+        for (int i = 1; i < length; ++i) {
+            if (pos + i >= size) {
+                *incomplete = true;
+                return pos;
+            }
+            const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+            if (c < low || c > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
+}
 
 bool parseSignedSeconds(const QByteArray& text, qint64* ticks, bool* outOfRange)
 {
@@ -23,6 +74,25 @@
     return true;
 }
 
+// Reads a text as UTF-8, or as Latin-1 when its bytes are not valid UTF-8. With cutOff set, a last
+// character that the end of the area has split is left out, unless nothing else would remain.
+QString decodeText(const QByteArray& text, bool cutOff)
+{
+    bool incomplete = false;
+    const int valid = validUtf8Prefix(text, &incomplete);
+    if (valid == text.size())
+        return QString::fromUtf8(text);
+    if (cutOff && incomplete && valid > 0)
+        return QString::fromUtf8(text.left(valid));
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& c : decoded) {
+        // These are invisible control characters in Latin-1; show that something was unreadable.
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return decoded;
+}
+
 } // namespace
 
 QByteArray EdfAnnotationCodec::timeKeepingTal(qint64 recordOnset)
@@ -58,6 +128,8 @@
     return t;
 }
 
+// Only a missing separator or an unusable time makes a TAL count as skipped. Undecodable text does
+// not, because its onset is still good.
 EdfAnnotationCodec::RecordResult EdfAnnotationCodec::decode(const char* data, int size, bool timeKeeping,
                                                             QVector<EdfAnnotation>* out)
 {
@@ -74,6 +146,8 @@
             ++end;
         // A TAL is data[pos, end); a missing terminating NUL at the end of the area is tolerated.
         const QByteArray tal = QByteArray::fromRawData(data + pos, end - pos);
+        // The area ends before the last text is closed, possibly inside a UTF-8 character.
+        const bool cutOff = end == size && !tal.endsWith('\x14');
         // Moves past the NUL. When end equals size, pos goes past size and the loop ends.
         pos = end + 1;
         const int firstSep = tal.indexOf('\x14');
@@ -102,7 +176,8 @@
             first = false;
             continue;
         }
-        // Texts are separated by 0x14; the list ends with one (tolerate its absence).
+        // Texts are separated by 0x14; the list ends with one (tolerate its absence). When cutOff is
+        // set, the last text is the unclosed one.
         QList<QByteArray> texts = tal.mid(firstSep + 1).split('\x14');
         if (!texts.isEmpty() && texts.last().isEmpty())
             texts.removeLast();
@@ -119,7 +194,8 @@
             // Empty texts between separators produce no annotation.
             if (texts[textIndex].isEmpty())
                 continue;
-            out->append(EdfAnnotation{onset, duration, QString::fromUtf8(texts[textIndex])});
+            const bool textCutOff = cutOff && textIndex == texts.size() - 1;
+            out->append(EdfAnnotation{onset, duration, decodeText(texts[textIndex], textCutOff)});
         }
     }
     return result;
